The fault suite says that the library recovers once a fault is gone, and one comment says that the card is found again without opening the device anew. However, the steps under that comment open the reader again before they power the card on. A library that stayed broken until the next open would therefore pass. Please cover pcscd being stopped and started again while the device stays open: the card powers on, the same APDU gets the same status as before the fault, and the device check reports normal. Correct the misleading comment too.

The comment above the last part of pcscdStoppedAndReaderGoneThenBack promises more than the steps do. It says that the card is found again without opening the device anew, but after the pause and the resume the next call is pcscwindow::open with "Virtual PCD 00 00". Just before that, an open with an empty reader name has ended in -91, so this case has no open device left to recover. The recovery it checks is that of a fresh open, which is useful but is a different property.

The difference matters to an operator. When pcscd is restarted under a running window, the natural next step is to press power-on again, not to close and reopen the reader. If the library did not find the returned reader again until the next OpenDevice, the operator would get a failure for every press, and this suite would still pass. The header comment claims recovery in general, so the suite should hold the library to it.

I want a separate case for this and not more steps in the existing one. The existing case deliberately ends up with the reader missing and then with a failed open, and its final reopen is the right way out of that state. Another restart in the middle would make it longer and would blur which fault a failure belongs to. With its own case, the existing one keeps its sequence and only its comment has to be corrected.

The new case opens the reader, powers the card on and sends selectWithLe once before anything goes wrong. It keeps the status line of that APDU in answered. Then it pauses pcscd, checks the fault, resumes pcscd with the default readers and powers on again. There is no action_2 and no open between the pause and the second power-on, and that absence is the point of the case.

I compare the APDU status after the recovery with answered instead of writing out a success text. The texts that I can rely on here are the failure texts and the power-on text, and I do not want to guess how a completed exchange is worded. The comparison also states the requirement more directly: the same command on a freshly powered card gets the same status as before the fault. It does not prove that the status is a success, only that the session is back where it was. The power-on text and the device check are compared with fixed strings, so they cover the absolute part.

The new case needs the same proof that pcscd is really down as the existing one: the APDU, the device check and the power-on each report -90, and textEdit_TestInfo shows that the device is not connected. Copying those lines would leave two lists to keep in step, so I move them into checkPcscdStopped and call it from both cases. The order, the buttons and the expected texts stay as they are, and each click still goes through clickBriefly.

A shared function has one trap in QtTest. A failing QCOMPARE returns only from the function that contains it, so the case would carry on after a failed check. Both callers therefore ask QTest::currentTestFailed() straight after checkPcscdStopped and return if it is true. This keeps the present behaviour, where a failed status comparison ends the case, and it also ends the case when clickBriefly has recorded an operation that was too slow.

Take a library that reconnects only in OpenDevice. Under the present lines only the -24 checks with the reader missing notice it, since the status after the last restart comes from a new open. Under the new case the last status before the resume is "CPU卡上电失败，错误代码：-90". With the device left open, powerOnUntil keeps getting that status, and the following QCOMPARE fails and shows it. A library that reconnects by itself reaches "CPU卡上电成功", then the status held in answered, then "设备连接状态正常".

The position of the new case matters. It goes before cardRemovedMidSession, because that case probably leaves the virtual card terminated, and QtTest runs the slots in the order of their declaration. The case also needs control over pcscd, so it skips on exit status 77 just as the existing one does. After the resume it uses powerOnUntil instead of a single click, since pcscd needs a moment to find the reader and the card again.

I expect the case to pass as the library stands. The existing case gets from -90 to -24 on the same open device once pcscd is back without readers, so the library evidently talks to the new pcscd without a new open. That the same holds when the reader is there again is an inference from this and from the header comment, and it should be confirmed by running the suite as root with the fixture's own pcscd.

@@ -1,7 +1,8 @@
 // Faults in the middle of a session with our device library on the user card
 // behind a real pcscd in "Virtual PCD 00 00": pcscd stopped, the reader gone
 // from pcscd's list, the card removed. Each gives its code and a clear status
-// line within a few seconds, and the library recovers once the fault is gone.
+// line within a few seconds, and the library recovers once the fault is gone;
+// after a restart of pcscd it does so with the device left open.
 // The pcscd cases need the fixture's own pcscd (as root); with another
 // pcscd running they are skipped.
 #include "pcsc/pcscwindow.h"
@@ -48,6 +49,21 @@
         click(&window, "pushButton_18");
     }
 }
+
+// With pcscd stopped, an APDU, the device check and a power-on each answer
+// briefly with the code for it. A failed check ends only this function, so
+// callers ask QTest::currentTestFailed() afterwards.
+void checkPcscdStopped(MainWindow &window)
+{
+    setText(&window, "comboBox_SendApdu", selectWithLe);
+    clickBriefly(window, "pushButton_19");
+    QCOMPARE(status(&window), QStringLiteral("CPU卡发送APDU失败，错误代码：-90"));
+    clickBriefly(window, "pushButton_22");
+    QCOMPARE(status(&window), QStringLiteral("设备连接状态异常，错误代码：-90"));
+    QCOMPARE(text(&window, "textEdit_TestInfo"), QStringLiteral("设备未连接或状态异常"));
+    clickBriefly(window, "pushButton_18");
+    QCOMPARE(status(&window), QStringLiteral("CPU卡上电失败，错误代码：-90"));
+}
 } // namespace
 
 class TestPcscFaults : public QObject
@@ -74,14 +90,9 @@
         if (paused == 77)
             QSKIP("the running pcscd is not the fixture's own");
         QCOMPARE(paused, 0);
-        setText(&window, "comboBox_SendApdu", selectWithLe);
-        clickBriefly(window, "pushButton_19");
-        QCOMPARE(status(&window), QStringLiteral("CPU卡发送APDU失败，错误代码：-90"));
-        clickBriefly(window, "pushButton_22");
-        QCOMPARE(status(&window), QStringLiteral("设备连接状态异常，错误代码：-90"));
-        QCOMPARE(text(&window, "textEdit_TestInfo"), QStringLiteral("设备未连接或状态异常"));
-        clickBriefly(window, "pushButton_18");
-        QCOMPARE(status(&window), QStringLiteral("CPU卡上电失败，错误代码：-90"));
+        checkPcscdStopped(window);
+        if (QTest::currentTestFailed())
+            return;
 
         // pcscd back without any reader: the one the device was opened on is gone.
         QTemporaryDir noReaders;
@@ -94,12 +105,42 @@
         pcscwindow::open(window, QString());
         QCOMPARE(status(&window), QStringLiteral("打开设备失败，错误代码：-91"));
 
-        // pcscd as before: the card is found again without opening the device anew.
+        // pcscd as before: the reader opens again and its card is found.
         QCOMPARE(pcscwindow::fixture({QStringLiteral("pause")}), 0);
         QCOMPARE(pcscwindow::fixture({QStringLiteral("resume")}), 0);
         pcscwindow::open(window, QStringLiteral("Virtual PCD 00 00"));
         powerOnUntil(window, QStringLiteral("CPU卡上电成功"));
         QCOMPARE(status(&window), QStringLiteral("CPU卡上电成功"));
+        click(&window, "action_2");
+    }
+
+    void pcscdRestartedWithDeviceLeftOpen()
+    {
+        MainWindow window;
+        pcscwindow::open(window, QStringLiteral("Virtual PCD 00 00"));
+        setText(&window, "comboBox_Slot", QStringLiteral("01"));
+        powerOnUntil(window, QStringLiteral("CPU卡上电成功"));
+        QCOMPARE(status(&window), QStringLiteral("CPU卡上电成功"));
+        setText(&window, "comboBox_SendApdu", selectWithLe);
+        click(&window, "pushButton_19");
+        const QString answered = status(&window);
+
+        const int paused = pcscwindow::fixture({QStringLiteral("pause")});
+        if (paused == 77)
+            QSKIP("the running pcscd is not the fixture's own");
+        QCOMPARE(paused, 0);
+        checkPcscdStopped(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The device is neither closed nor opened again: power-on alone recovers.
+        QCOMPARE(pcscwindow::fixture({QStringLiteral("resume")}), 0);
+        powerOnUntil(window, QStringLiteral("CPU卡上电成功"));
+        QCOMPARE(status(&window), QStringLiteral("CPU卡上电成功"));
+        click(&window, "pushButton_19");
+        QCOMPARE(status(&window), answered);
+        clickBriefly(window, "pushButton_22");
+        QCOMPARE(status(&window), QStringLiteral("设备连接状态正常"));
         click(&window, "action_2");
     }
 
